The column list tests say too little about the order of a list's lines. The check for the falling-angle warning expects it whenever a list is kept in file order, so a list that already rises in angle cannot be covered there. I want lists in rising, falling and mixed order to be shown to give the same three output files when they are sorted by default, whether positions come from angles, a cell or d. A rising list kept in file order should give those files too, without the warning. This matters because users write lists in whatever order they have.

The warning check in the run test derives its expectation from the options alone. `fileOrder` is true when the text "file" appears among `c.options`, and the check then demands "is below the" in `run.errors`. The comment above it gives a narrower rule: the list is warned of because it is kept in file order and its angles go down. The code tests only the first half of that rule.

This works today because the file-order case in the table has the line for (1,1,0) at 25.1 before the line for (1,0,0) at 17.7, so the angles really do fall. The two conditions coincide in that case, and nothing separates them. A program that printed the warning on every `--order file` run would pass this case just as well.

Take the list "1 0 0 17.7 20" followed by "1 1 0 25.1 30" with `--order file`. The angles rise from 17.7 to 25.1, so no warning is due. Under the present check `fileOrder` is still true for these options, and the test would demand a warning that the program has no reason to give. The natural counterexample therefore cannot go into the table until the expectation changes.

I move the expectation into the case itself as a `warned` member. It defaults to false, and the falling list kept in file order sets it to true. For the rising list above it stays false, and the expected records are (1,0,0) with 20.00 and then (1,1,0) with 30.00, the same order as in the list.

I also considered working the expectation out from the list text by parsing the angles and comparing neighbours. That would repeat the program's logic inside the test, and it would need a cell or d calculation for the lists that carry no angle. A literal in the table is easier to read and cannot share a mistake with the program. The default keeps the remaining cases as they are, and the comparison still runs for each of them, so no check becomes weaker.

The second gap is about sorting. The table compares the records of one file with a hand-worked text, and its lists have two reflections. With two lines, a falling list put into rising order looks exactly like a list that has been reversed. Three reflections in a mixed order tell a sort from a reversal, so the new test uses three.

For that test I take (1,0,0), (1,1,0) and (1,1,1) near a cubic cell edge of 5 at wavelength 1.5406. With the cell, sin(theta) for (1,0,0) is 1.5406/10, which puts 2theta near 17.7 degrees, while (1,1,0) falls near 25.2 and (1,1,1) near 31.0. The d values 5, 3.5 and 2.9 keep the same order, and the list with angles states 17.7, 25.1 and 30.9 directly. The reflections are several degrees apart, far more than the 0.05 width or the 0.01 window, so no overlap should affect the comparison.

Each source is written out four ways. `rising` is sorted by default, `kept` has the same lines with `--order file`, `falling` is the reverse, and `mixed` starts with the middle reflection. For the angle source, `mixed` reads 25.1, 30.9, 17.7. Reversing those lines would give 17.7, 30.9, 25.1, which is still not rising, so a program that merely reversed its input would produce a different order and be caught.

I avoid reflections with equal angles on purpose. When two lines tie, their order in the output may well depend on the order in the list, and requiring identical files for a shuffled list would then claim something that the program probably does not promise. For the same reason I do not shuffle the bundled example reflections, since I would first have to check them for ties.

The new test needs the same three-file comparison that `expectSameFiles` does in its closing loop. That loop is tied to the names `base` and "list_" plus `base`, so I give the comparison a function of its own, `expectSameOutputs`, which takes two paths without the suffix. `expectSameFiles` passes `directory / base` and `directory / ("list_" + base)`, which yields exactly the same file pairs as before.

The strictness of that comparison is unchanged. Both files of a pair must exist, and their contents must be equal as whole strings. An assertion that fails inside the helper returns only from the helper, but the call is the last statement of `expectSameFiles`, so nothing runs afterwards that the old return would have skipped. The failure text now names both files by path, where it used to give only `base` and the suffix.

In the new test, `rising` comes first in the table of lists, because the others are compared with its files. Comparing it with itself is trivial for the contents, but it still asserts that all three outputs exist. Each source has a fresh `TempDir`, so no file from an earlier source can stand in for a missing one, and a `SCOPED_TRACE` with the column description shows which source a failure belongs to.

The warning is pinned in the new test as well. None of the four lists should produce "is below the": three are sorted by default, and the fourth is kept in file order but already rises. Together with the falling case in the table, which must still be warned of, this ties the message to falling angles instead of to the option.

There are two small consequences. With `fileOrder` gone, `std::find` goes too, and I drop the `<algorithm>` include that served it. The comment at the top describes what the tests cover, so it should also mention the order of a list's lines. The program itself needs no change, because the expectations state what the existing option and the existing comment already say. The one assumption I make is that `--order file` is accepted with a cell or with d, as it is with angles.

@@ -1,11 +1,11 @@
 // A list described by its columns against the flavours it can stand for:
 // the same reflections as an EXPO file and as h,k,l,fwhm,F with the cell,
 // or as a SIRPOW file and as h,k,l,mult,d,tt,fwhm,I,sigI in file order,
-// give the same three files byte for byte; and the runs a list may make.
+// give the same three files byte for byte; the runs a list may make; and
+// the order of its lines, sorted by angle or kept as the file has them.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,17 @@
   values.resize(7);
   return {"--cell", values[0] + "," + values[1] + "," + values[2] + "," + values[3] + "," + values[4] + "," + values[5],
           "--wavelength", values[6]};
+}
+
+// Compares the three files of two runs, each given as the path its outputs
+// start with: the directory and the entry file's name less its extension.
+void expectSameOutputs(const fs::path& own, const fs::path& other) {
+  for (const char* suffix : outputSuffixes) {
+    const std::string expected = own.string() + suffix;
+    const std::string actual = other.string() + suffix;
+    ASSERT_TRUE(fs::exists(expected) && fs::exists(actual)) << actual << " against " << expected;
+    EXPECT_EQ(readFile(actual), readFile(expected)) << actual << " against " << expected;
+  }
 }
 
 // Runs `base` of `code` and the same reflections as a column list in
@@ -66,12 +77,7 @@
   ASSERT_EQ(runKestran(directory.string(), "", classic).status, 0) << base;
   const ProcessResult run = runKestran(directory.string(), "", described);
   ASSERT_EQ(run.status, 0) << base << ": " << run.errors;
-  for (const char* suffix : outputSuffixes) {
-    const fs::path own = directory / (base + suffix);
-    const fs::path described = directory / ("list_" + base + suffix);
-    ASSERT_TRUE(fs::exists(own) && fs::exists(described)) << base << suffix;
-    EXPECT_EQ(readFile(described.string()), readFile(own.string())) << base << suffix;
-  }
+  expectSameOutputs(directory / base, directory / ("list_" + base));
 }
 
 TEST(ColumnListEquivalence, ExamplesGiveTheSameFiles) {
@@ -105,6 +111,57 @@
   EXPECT_GT(compared, 40);
 }
 
+// Lines in any order, sorted by default, give the files of the same lines
+// in rising angle; and those, kept in file order, give the same files again
+// without a warning.
+TEST(ColumnListOrder, SortedLinesGiveTheFilesOfRisingAngle) {
+  struct Source {
+    std::vector<std::string> options;
+    std::vector<std::string> rising;  // the list's lines, the smallest angle first
+  };
+  // (1,0,0), (1,1,0) and (1,1,1) of a cubic cell of about 5 at 1.5406: no
+  // two angles are equal or near enough to overlap.
+  const Source sources[] = {
+      {{"--columns", "h,k,l,tt,F", "--window", "0.01"},
+       {"1 0 0 17.7 20", "1 1 0 25.1 30", "1 1 1 30.9 40"}},
+      {{"--columns", "h,k,l,fwhm,F", "--cell", "5,5,5,90,90,90", "--wavelength", "1.5406", "--delta", "1"},
+       {"1 0 0 0.05 20", "1 1 0 0.05 30", "1 1 1 0.05 40"}},
+      {{"--columns", "h,k,l,d,I,sigI", "--wavelength", "1.5406", "--window", "0.01", "--sigma=file"},
+       {"1 0 0 5 400 6", "1 1 0 3.5 900 6", "1 1 1 2.9 1600 6"}},
+  };
+  struct List {
+    const char* name;
+    std::vector<std::size_t> lines;  // which of the rising lines, in the order written
+    bool fileOrder;
+  };
+  // "rising" runs first: the others are compared with its files.
+  const List lists[] = {
+      {"rising", {0, 1, 2}, false},
+      {"kept", {0, 1, 2}, true},
+      {"falling", {2, 1, 0}, false},
+      {"mixed", {1, 2, 0}, false},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.options[1]);
+    const TempDir directory;
+    for (const List& list : lists) {
+      const std::string file = std::string(list.name) + ".txt";
+      std::string text;
+      for (const std::size_t line : list.lines) text += source.rising[line] + "\n";
+      writeFile(directory.file(file), text);
+      std::vector<std::string> arguments = source.options;
+      if (list.fileOrder) {
+        arguments.insert(arguments.end(), {"--order", "file"});
+      }
+      arguments.insert(arguments.end(), {"--no-pause", file});
+      const ProcessResult run = runKestran(directory.path().string(), "", arguments);
+      ASSERT_EQ(run.status, 0) << list.name << ": " << run.errors;
+      EXPECT_EQ(run.errors.find("is below the"), std::string::npos) << list.name << ": " << run.errors;
+      expectSameOutputs(directory.path() / "rising", directory.path() / list.name);
+    }
+  }
+}
+
 // Lists with their angles, with a cell, with d only: each runs, and its
 // outputs take the entry file's name less its extension.
 TEST(ColumnListRuns, EveryPositionSourceRuns) {
@@ -112,6 +169,7 @@
     std::vector<std::string> options;
     const char* list;
     const char* famp;  // the reflection records of NAMEF.hkl, in order
+    bool warned = false;  // whether an angle below the one before it is warned of
   };
   // Worked by hand: in the cubic cell of 5 at 1.5406, (1,0,0) lies below
   // (1,1,0); d 5 and 3.5 at that wavelength likewise; tt as given.
@@ -121,7 +179,11 @@
        "   1   0   0   20.00   0.200   1\n   1   1   0   30.00   0.300   1\n"},
       {{"--columns", "h,k,l,tt,F", "--window", "0.01", "--order", "file"},
        "1 1 0 25.1 30\n1 0 0 17.7 20\n",
-       "   1   1   0   30.00   0.300   1\n   1   0   0   20.00   0.200   1\n"},
+       "   1   1   0   30.00   0.300   1\n   1   0   0   20.00   0.200   1\n",
+       true},
+      {{"--columns", "h,k,l,tt,F", "--window", "0.01", "--order", "file"},
+       "1 0 0 17.7 20\n1 1 0 25.1 30\n",
+       "   1   0   0   20.00   0.200   1\n   1   1   0   30.00   0.300   1\n"},
       {{"--columns", "h,k,l,fwhm,F", "--cell", "5,5,5,90,90,90", "--wavelength", "1.5406", "--delta", "1"},
        "1 1 0 0.05 30\n1 0 0 0.05 20\n",
        "   1   0   0   20.00   0.200   1\n   1   1   0   30.00   0.300   1\n"},
@@ -141,9 +203,9 @@
     EXPECT_TRUE(fs::exists(directory.path() / "refl.listI.hkl") && fs::exists(directory.path() / "refl.list.int"));
     const bool propagated = run.console.find("sigma(F) = sigma(I)/(2F)") != std::string::npos;
     EXPECT_EQ(propagated, c.options.back() == "--sigma=file") << run.console;
-    // Only the list kept in file order, whose angles go down, is warned of.
-    const bool fileOrder = std::find(c.options.begin(), c.options.end(), "file") != c.options.end();
-    EXPECT_EQ(run.errors.find("is below the") != std::string::npos, fileOrder) << run.errors;
+    // Only a list kept in file order whose angles go down is warned of:
+    // neither file order with rising angles nor a list that gets sorted.
+    EXPECT_EQ(run.errors.find("is below the") != std::string::npos, c.warned) << run.errors;
   }
 }
 
